In the Consulta part of "Troca / Reclamação", nothing says in words where the selected attendance stands. The clerk has to read the Data, Resolução and Entregue columns together and work out how long the client has been waiting. Please show the situation of the current attendance near the list: waiting for a resolution, resolved and waiting for delivery, or delivered, with the dates that apply. While it is waiting, also show for how many days. Pending attendances should look different from delivered ones. The text must follow the list and be blank when no attendance is current.

The follow-up part already has what this needs, but only in pieces. The grid gets headings such as "Data", "Resolução" and "Entregue", and `showCurrentRow` copies `descricao` and `solucao` of the current row into the two memos. Neither place combines the three dates. A clerk with a client at the counter has to notice which cells are empty and then subtract a date from today's date.

The three dates decide the whole answer. If `dataent` holds a date, the product has gone back and the attendance is finished. If only `datares` holds one, there is a resolution and the product is still waiting to be delivered. If neither does, the attendance is waiting for a resolution. I put that decision in one function, `situationOf`, which takes three `QDate` values, so the rule can be read in one place without any widget or dataset in the way.

The order of the tests matters, because the follow-up can record a delivery and a resolution separately. A row can therefore probably carry a delivery date and no resolution date. I test delivery first and let that row read "Entregue em ..., sem resolução registrada". Testing the resolution first would describe the same row as waiting for a resolution, which would be misleading for a product the client already has.

The waiting time needs a starting date, and the right one depends on the stage. Before a resolution, the client has been waiting since `data`, the date of the attendance. After a resolution, what is pending is the delivery, so the count starts at `datares`. A single count from `data` would be simpler, but beside "aguardando entrega" it would read as the delivery delay and overstate it.

For today's date I use `Clock::today()`. The program treats `Clock` as its only source of the current time, and it can be pinned to a fixed moment, so the day count can be tested. Calling `QDate::currentDate()` would ignore both the pinned moment and the shop's own clock.

Take an attendance with `data` on 8 May 2024 and the other two dates empty, with the clock at 20 May 2024. Under the present lines, selecting it fills the description memo and leaves the resolution memo with whatever `solucao` holds, and that is all. With the new lines the situation also reads "Aguardando resolução há 12 dias", in dark red.

If `datares` of that row is 17 May 2024, the text becomes "Resolvido em 17/05/2024, aguardando entrega há 3 dias", assuming `TextOfDate` gives the usual short date. Once `dataent` is 20 May 2024, it reads "Entregue em 20/05/2024" in dark green and the count disappears. In the present code the memos get the same texts in all three cases, provided that `descricao` and `solucao` do not differ.

The count has small edges of its own. A difference of zero gives "desde hoje", because "há 0 dias" reads badly, and a difference of one gives the singular "há 1 dia". A starting date that is invalid or later than today adds no count at all, so the line still names the stage without showing a negative number. I prefer that to inventing a wait from a date that makes no sense.

The natural place to fill the text is `showCurrentRow`. According to the comment beside the connections, moving to another row, opening the list and closing it all end there. The follow-up reads the list again after a resolution, a delivery or a credit and leaves it on the same attendance, so the situation should be refreshed after those commands without a call from each of them. When `hasCurrentRow()` is false, the label is cleared together with the memos, so nothing of an earlier row stays on view.

The other widgets of the window are public pointers declared in the class, and a new member would mean changing that declaration. This change can stay within the source file, so I give the label an object name and let `showCurrentRow` find it with `findChild`. The name lives in one constant used both to create and to find the label, so the two cannot drift apart. The lookup is recursive, so it does not matter that the label belongs to the `consulta` group box and not directly to the window.

I considered a tenth grid column with the situation in every row. The binder takes column names of the dataset, and the situation is a computed text, so this would probably need a change in the query behind the list. A line under the grid describes exactly the attendance that the commands act on, and it has room for a sentence. `valueLabel` already gives bold text and a minimum width for a value that starts blank, so I reuse it with a plain "Situação" caption in front.

Colour helps to tell pending from finished at a glance, but the text carries the full meaning without it. I set it through the palette, as `hint` does for its dark blue. The only distinction is pending or not pending. A third colour for long waits would need a limit in days, and nothing in this code suggests one, so I leave that to whoever sets such a rule.

I read the dates with `asDate()` and rely on an empty column giving an invalid `QDate`, which still has to be checked against the real column types. The three columns should be in the list, since the grid shows their headings, but `fieldByName` probably throws for a missing one. For that reason the memos are filled first and keep their present behaviour. A credit is another case to know: it appends to the resolution text and probably leaves `datares` alone, so the row goes on waiting for a resolution, which matches the Resolução column.

A test should pin the clock and select rows covering the four combinations of resolution and delivery, checking the text of the label named `lbsituacao`. It should also cover waits of zero, one and several days, and a delivery that turns the text into "Entregue em ..." while the same attendance stays current. A search that finds nothing should leave the label blank. The memo texts should be asserted beside it, because they must remain what they are today.

@@ -3,8 +3,9 @@
  * part searches existing ones and records what became of them. Opening starts at the client:
  * leaving that field looks the client up and then asks for the salesperson, which draws the number
  * that btgravarClick requires before it saves, previews the ficha and closes the window. The lower
- * part works through followUp_, whose list feeds the grid; its signals refill the two memos, and
- * the resolution, delivery and credit actions apply to the list's current row.
+ * part works through followUp_, whose list feeds the grid; its signals refill the two memos and
+ * the situation line, and the resolution, delivery and credit actions apply to the list's current
+ * row.
  */
 #include "sales/TFrmTrocaReclam.h"
 #include "data/Tdm.h"
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -73,6 +75,58 @@
     p.setColor(QPalette::WindowText, Qt::darkBlue);
     l->setPalette(p);
     return l;
+}
+
+// Object name of the situation label: the constructor creates it and showCurrentRow finds it by
+// this name.
+constexpr char kSituationLabel[] = "lbsituacao";
+
+// Where an attendance stands, as the clerk reads it; it is pending until the product is delivered.
+struct RowSituation {
+    QString text;
+    bool pending = true;
+};
+
+// The end of a "waiting" text: " há 12 dias", counted up to today. A missing date or one later
+// than today gives no count.
+QString waitingSince(const QDate& since) {
+    if (!since.isValid())
+        return QString();
+    const qint64 days = since.daysTo(Clock::today());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral(" desde hoje");
+    if (days == 1)
+        return QStringLiteral(" há 1 dia");
+    return QStringLiteral(" há %1 dias").arg(days);
+}
+
+// The delivery is tested first because it ends the attendance even when no resolution was
+// recorded. Before that, the wait counts from the step that was done last.
+RowSituation situationOf(const QDate& opened, const QDate& resolved, const QDate& delivered) {
+    RowSituation s;
+    if (delivered.isValid()) {
+        s.pending = false;
+        s.text = QStringLiteral("Entregue em %1").arg(TextOfDate(delivered));
+        if (!resolved.isValid())
+            s.text += QStringLiteral(", sem resolução registrada");
+    } else if (resolved.isValid()) {
+        s.text = QStringLiteral("Resolvido em %1, aguardando entrega").arg(TextOfDate(resolved));
+        s.text += waitingSince(resolved);
+    } else {
+        s.text = QStringLiteral("Aguardando resolução");
+        s.text += waitingSince(opened);
+    }
+    return s;
+}
+
+// Red while something is still pending, green once the product is delivered.
+void showSituation(QLabel* label, const RowSituation& s) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, s.pending ? Qt::darkRed : Qt::darkGreen);
+    label->setPalette(p);
+    label->setText(s.text);
 }
 } // namespace
 
@@ -153,7 +207,7 @@
              QStringLiteral("Local"), QStringLiteral("Cliente"), QStringLiteral("Produto"),
              QStringLiteral("Garantia"), QStringLiteral("Resolução"), QStringLiteral("Entregue")});
         // Moving to another row, opening the list and closing it all end in showCurrentRow, so the
-        // memos follow the list whichever action changed it.
+        // memos and the situation line follow the list whichever action changed it.
         connect(&followUp_->list(), &Query::currentChanged, this, &TFrmTrocaReclam::showCurrentRow);
         connect(&followUp_->list(), &Query::opened, this, &TFrmTrocaReclam::showCurrentRow);
         connect(&followUp_->list(), &Query::closed, this, &TFrmTrocaReclam::showCurrentRow);
@@ -227,6 +281,11 @@
     consultaLayout->addLayout(hints);
     consultaLayout->addLayout(search);
     consultaLayout->addWidget(DBGrid1, 1);
+    // Between the list and the memos; blank until a search gives a current row.
+    auto* situation = new QHBoxLayout;
+    situation->addWidget(new QLabel(QStringLiteral("Situação"), consulta));
+    situation->addWidget(valueLabel(consulta, kSituationLabel, 300), 1);
+    consultaLayout->addLayout(situation);
     consultaLayout->addLayout(memos);
     problem->setMaximumHeight(110);
     resolution->setMaximumHeight(110);
@@ -461,18 +520,24 @@
     return followUp_->list().fieldByName(QStringLiteral("vendaI")).asString();
 }
 
-// Copies the current row into the memos, or empties both when the list is closed or has no rows,
-// so no text of an earlier row remains on view. Text typed in the resolution but not recorded is
-// overwritten too.
+// Copies the current row into the memos and tells its situation, or empties all three when the
+// list is closed or has no rows, so no text of an earlier row remains on view. Text typed in the
+// resolution but not recorded is overwritten too.
 void TFrmTrocaReclam::showCurrentRow() {
+    auto* situation = findChild<QLabel*>(QLatin1String(kSituationLabel));
     if (!hasCurrentRow()) {
         medescricao->clear();
         meresolucao->clear();
+        situation->clear();
         return;
     }
     Query& list = followUp_->list();
     medescricao->setPlainText(list.fieldByName(QStringLiteral("descricao")).asString());
     meresolucao->setPlainText(list.fieldByName(QStringLiteral("solucao")).asString());
+    const QDate opened = list.fieldByName(QStringLiteral("data")).asDate();
+    const QDate resolved = list.fieldByName(QStringLiteral("datares")).asDate();
+    const QDate delivered = list.fieldByName(QStringLiteral("dataent")).asDate();
+    showSituation(situation, situationOf(opened, resolved, delivered));
 }
 
 void TFrmTrocaReclam::meresolucaoEnter() {
